The machine snapshot tests spell out the same steps again and again: declare a snapshot and capture into it, empty the recorder of code invalidations, restore, then look at the recorder. Forgetting to empty it would let earlier stores count against a restore. The word-aligned invalidation that a restored run should cause is written out in the table test, while the clock test only checks that its single invalidation covers the changed byte. Please state these steps and that expectation once, and hold the clock test to the exact invalidation. Every existing check should stay at least as strict.

The tests that look at invalidations follow one pattern. They declare a MachineSnapshot, call capture(core()) on it, change something (except in the equal-machine test), clear machine.invalidations().calls, call restoreInto(core()) and compare both the RestoreCounts and the recorded calls. The table test does the capture part three times in one loop body, for before, after and restored. None of this is wrong, but the setup takes as much room as the checks.

The awkward step is clearing the recorder. RecordingInvalidation appends every call it receives, so a check on its list means something only if the list was emptied just before the restore. Today that is a separate statement which each test has to remember. In the clock test the mem_w32 calls on kIMask go through the notifying store path before the restore, so whether they leave entries in the list should not matter to the check. Tying the clear to the restore makes that hold without anyone having to think about it.

The second duplication is in what is expected. The table test builds each expected call from a run by rounding begin down and end up to a multiple of four, with Source::savestate as the source and false for all. The clock test also restores exactly one run, but it describes the result more loosely: one call, begin at most 0x2001, end at least 0x2002. So the rule exists in full in one place and as a weak approximation in another.

I put four small members on MachineSnapshotTest. captured() returns a snapshot of the machine as it is. restore() clears the recorder, calls restoreInto and returns its counts. invalidated() gives the recorded calls, and invalidationOf() turns a run into the Call it should cause. They belong on the fixture because all but invalidationOf() need core() or machine, and because nothing outside these tests has a reason to want them. A short alias, Call, sits next to the existing Source alias so that the vector types stay readable.

I considered having restore() return the counts together with a copy of the calls. That would read well, but it would freeze the list at the moment the restore returns. The clock test reads kIMask and the clock before it looks at the recorder, so today anything recorded during those reads would also fail the check. Returning only the counts and reading the live list through invalidated() keeps that property, and it avoids an extra struct. The price is that invalidated() refers to the most recent restore(), which its comment says.

Take the clock test with its changed byte at 0x2001. The run is 0x2001 to 0x2002. Under the present checks, a single call from 0x2000 to 0x2004 passes, but so does a single call from 0 to 0x200000, or one with a source other than savestate, because only the count and the two inequalities are tested. Under the new check the expected call has begin 0x2001 & ~3u, which is 0x2000, and end (0x2002 + 3) & ~3u, which is 0x2004, with source savestate and all false. The overly wide call now fails.

That sharper expectation is safe with the program as it stands, because the table test already demands exactly this rounding and this source for every run it restores. A one-byte run at 0x2001 is nothing special under that rule. The list comparison also covers the size, so the separate ASSERT_EQ that guarded the indexing into calls[0] has no job left, and the message about only the restored run stays attached to the comparison.

The new code must not change when things happen. In the table test the clear currently comes before the loop that fills expected, and it now happens inside restore(), after that loop. The loop only sums sizes and pushes into a local vector, so nothing can reach the recorder in between. In the test that restores into an equal machine and in the clock test, the clear already stands directly before the restore, so the order there is the same as before.

Passing captured() straight into differingRanges is fine as well. The function takes both snapshots by const reference and returns a vector of ranges by value, so the temporary only has to live until the end of the call. A snapshot holds copies of RAM and the scratchpad in vectors, so returning one by value moves or elides them instead of copying the 2 MiB. The number of captures stays the same: three for each case in the table test, one in each of the other tests.

The register test is slightly different. It declares its snapshot first, sets registers, captures, and then overwrites registers[0] with 0xFFFF to imitate a bad capture. Here the declaration moves down to the point of capture and stays non-const, since the test writes into it. I leave its direct call to restoreInto alone, because that test is about registers and says nothing about invalidations, and using restore() there would suggest otherwise.

For coverage, no new test case is needed, since the helpers are exercised by the cases that use them. What has to stay pinned down is that an equal machine gives counts of 0 and 0 with an empty list, that each differing run gives exactly its word-aligned savestate invalidation, and that a second comparison after the restore finds no differing ranges. All three checks remain, and the clock test now states the second one exactly.

@@ -14,17 +14,39 @@
 using psx::cpu::MachineSnapshot;
 using psx::cpu::RestoreCounts;
 using Source = psx::cpu::ExecutableWriteSource;
+using Call = RecordingInvalidation::Call;
 
-class MachineSnapshotTest : public ExecutorTest {};
+class MachineSnapshotTest : public ExecutorTest {
+protected:
+    // A snapshot of the machine as it is now.
+    MachineSnapshot captured() {
+        MachineSnapshot snapshot;
+        snapshot.capture(core());
+        return snapshot;
+    }
+
+    // Restores the snapshot with an emptied recorder, so that invalidated() tells of this restore and not of
+    // the stores before it.
+    RestoreCounts restore(const MachineSnapshot& snapshot) {
+        machine.invalidations().calls.clear();
+        return snapshot.restoreInto(core());
+    }
+
+    // The invalidations recorded since the last restore() began.
+    const std::vector<Call>& invalidated() { return machine.invalidations().calls; }
+
+    // The invalidation a restored run asks for: the whole words that hold its bytes.
+    static Call invalidationOf(const GuestAddressRange& run) {
+        return {run.begin & ~3u, (run.end + 3) & ~3u, Source::savestate, false};
+    }
+};
 
 TEST_F(MachineSnapshotTest, RestoringIntoAnEqualMachineWritesAndInvalidatesNothing) {
     core().ram[0x1234] = 0x56;
     core().regs.r[mips::s0] = 0x11;
-    MachineSnapshot snapshot;
-    snapshot.capture(core());
-    machine.invalidations().calls.clear();
-    EXPECT_EQ(snapshot.restoreInto(core()), (RestoreCounts{0, 0}));
-    EXPECT_TRUE(machine.invalidations().calls.empty());
+    const MachineSnapshot snapshot = captured();
+    EXPECT_EQ(restore(snapshot), (RestoreCounts{0, 0}));
+    EXPECT_TRUE(invalidated().empty());
     EXPECT_EQ(core().regs.r[mips::s0], 0x11u);
 }
 
@@ -45,54 +67,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MachineSnapshot before;
-        before.capture(core());
+        const MachineSnapshot before = captured();
         for (std::uint32_t o : c.ramOffsets) core().ram[o] ^= 0xFF;
         for (std::uint32_t o : c.scratchOffsets) core().scratch[o] ^= 0xFF;
-        MachineSnapshot after;
-        after.capture(core());
-        EXPECT_EQ(psx::cpu::differingRanges(before, after), c.ranges);
+        EXPECT_EQ(psx::cpu::differingRanges(before, captured()), c.ranges);
 
-        machine.invalidations().calls.clear();
         std::uint64_t bytes = 0;
-        std::vector<RecordingInvalidation::Call> expected;
+        std::vector<Call> expected;
         for (const GuestAddressRange& r : c.ranges) {
             bytes += r.size();
-            expected.push_back({r.begin & ~3u, (r.end + 3) & ~3u, Source::savestate, false});
+            expected.push_back(invalidationOf(r));
         }
-        EXPECT_EQ(before.restoreInto(core()), (RestoreCounts{c.ranges.size(), bytes}));
-        EXPECT_EQ(machine.invalidations().calls, expected) << "each restored run, and nothing else, is invalidated";
-        MachineSnapshot restored;
-        restored.capture(core());
-        EXPECT_TRUE(psx::cpu::differingRanges(before, restored).empty());
+        EXPECT_EQ(restore(before), (RestoreCounts{c.ranges.size(), bytes}));
+        EXPECT_EQ(invalidated(), expected) << "each restored run, and nothing else, is invalidated";
+        EXPECT_TRUE(psx::cpu::differingRanges(before, captured()).empty());
     }
 }
 
 TEST_F(MachineSnapshotTest, ARestoreLeavesDevicesAndTheClockAsTheyAre) {
     constexpr std::uint32_t kIMask = 0x1F801074;
     core().mem_w32(kIMask, 0x5, Source::mapped_store);
-    MachineSnapshot snapshot;
-    snapshot.capture(core());
+    const MachineSnapshot snapshot = captured();
     core().mem_w32(kIMask, 0x9, Source::mapped_store);
     core().ram[0x2001] ^= 0xFF;
     const auto ticks = machine.game().timing.emulatedCpuTicks();
-    machine.invalidations().calls.clear();
 
-    EXPECT_EQ(snapshot.restoreInto(core()), (RestoreCounts{1, 1}));
+    EXPECT_EQ(restore(snapshot), (RestoreCounts{1, 1}));
     EXPECT_EQ(core().mem_r32(kIMask), 0x9u) << "device state is not part of a snapshot";
     EXPECT_EQ(machine.game().timing.emulatedCpuTicks(), ticks);
-    ASSERT_EQ(machine.invalidations().calls.size(), 1u) << "only the restored run is invalidated";
-    EXPECT_LE(machine.invalidations().calls[0].begin, 0x2001u);
-    EXPECT_GE(machine.invalidations().calls[0].end, 0x2002u);
+    EXPECT_EQ(invalidated(), (std::vector<Call>{invalidationOf({0x2001, 0x2002})}))
+        << "only the restored run is invalidated";
 }
 
 TEST_F(MachineSnapshotTest, RegistersCop0AndGteComeBackAndR0IsZero) {
-    MachineSnapshot snapshot;
     core().regs.r[mips::s3] = 0x1234;
     core().regs.pc = 0x80010040;
     core().cop0[12] = 0x401;
     core().gte.writeControl(0, 0x1000);
-    snapshot.capture(core());
+    MachineSnapshot snapshot = captured();
     snapshot.registers[0] = 0xFFFF; // as if the register block had been captured mid-write
 
     core().regs.r[mips::s3] = 0;
